The local HTTP test server can hold up a test run at both ends of its life. If it is destroyed while a Drip answer is in a pause, destruction waits for the rest of that pause, although a delay in the other modes and Hang are both cut short by the stop. If no port can be bound, or the listening loop ends before it is seen running, the constructor waits for ever. Destruction should end a Drip pause at once and finish the body there. A server that cannot start should throw with a clear message. Other answers should stay as they are.

The server has three kinds of deliberate waiting: the delay before an answer, Hang, and the pauses of Drip. The first two wait on changed_ with a predicate that reads stopping_, so the notify_all in the destructor releases them. Drip is the exception. Its provider looks at stopping_ once, then calls std::this_thread::sleep_for(pause), and no notification can reach a sleeping thread.

The comment in the destructor already states the rule that Drip breaks: a handler has to return before the server can wind down. The destructor sets stopping_, notifies, calls stop on the server and joins thread_. The join probably covers the worker that runs the provider as well, since the library shuts down its workers before listen_after_bind returns. So the remaining part of a Drip pause becomes part of the destructor's running time.

Take a body of 10 bytes and a delay of 2000 ms, and destroy the server 100 ms into the first pause. Under the present lines the provider sleeps for the remaining 1900 ms or so, then tries to write 4 bytes, and only a further call of the provider would see stopping_. With a wait on changed_ instead, the notification wakes the provider at once, it calls sink.done() without sending the piece, and the worker is free.

Without a stop, the same body must drip exactly as it does today. The pieces are 4, 4 and 2 bytes, each preceded by a full pause, so they go out at about 2000, 4000 and 6000 ms, and the next call has offset 10 and ends the body. The new wait has the same length, and its predicate looks only at stopping_, so a notify_all from another recorded request wakes the thread but does not shorten the pause.

The other end of the server's life has a worse form of the same problem. The constructor stores whatever bind_to_any_port returns, starts the thread and polls is_running() every millisecond with no way out. If the bind fails, the library reports it with -1, listen_after_bind then has nothing to listen on, and is_running() never becomes true. The test program would stand still with no message, which is the hardest kind of failure to diagnose.

For that input, port_ is -1 today and the polling loop never ends. Under the new lines, a port of 0 or less throws std::runtime_error before any thread exists. impl_ is then destroyed with a thread_ that was never started, so nothing has to be joined. A test framework that catches exceptions will report the message and go on to the next test.

A good port does not quite settle the matter, because the loop could still end before the constructor sees it running. The thread therefore records the end of listen_after_bind in listenerEnded_ and notifies. The constructor waits on changed_ for up to 1 ms at a time, with that flag as the predicate. When the flag is set while is_running() is false, it releases the mutex, joins the thread and throws. The join must come before the throw, because destroying a joinable std::thread terminates the process. The mutex must be released before the join as a matter of good order, even though the flag is already set by then.

I considered a plain time limit on the start instead. It would need a number that is generous enough for a loaded machine, and it would turn a definite failure into a guess. The end of the listening function is a fact that the thread can report, so I prefer to wait for that. The normal start is unchanged in effect: the constructor still returns only once the loop runs, which the destructor needs because an earlier stop is lost.

For Drip, slicing the sleep into short naps and checking the atomic between them would also work, but it would add a second way of waiting beside the condition variable. One helper, StoppedWithin, takes the held lock and a time and tells whether the stop came first. The answer delay and the Drip pause both use it. Once the provider reads stopping_ only under mutex_, nothing needs the atomic any more, and the flag can be a plain bool guarded like the rest of the state.

The provider has to take the mutex itself, because it runs after Answer has returned. It must hold the mutex only for the wait, which releases it anyway, and not while it calls sink.done() or sink.write(). Those calls may block on a slow client, and holding mutex_ through them would block the setters and every other request. So the lock lives in an inner block, and the result of the wait is carried out in a local bool.

The same thought leads to splitting Answer. Mode, body and delay always travel together, so I group them in a small Reply struct, copy it once, and let a separate Fill build the response from the copy without the lock. Today Drip makes its own copies of the body and the pause; with Reply it captures the one copy, so a later SetBody or SetDelay still does not touch an answer that is already dripping.

The moment of that copy matters. With no delay, today's Answer records the request and reads the mode under one unbroken hold of the mutex. A test may call WaitForRequests(1) and then SetMode for the next request, and the AnalyticsClient tests use both of these calls. If Answer let go of the mutex between recording and copying, the new mode could leak into the first answer. So the copy is taken under the original lock, and unlock comes only afterwards. With a delay, the copy comes after the wait, so a change made during the delay still counts.

Hang needs its wait before the unlock, so it moves into Answer, straight after the copy, and Fill only sets status 503. Because the decision rests on the copied mode, a request that is already hanging stays so until the stop, whatever SetMode does later, which matches the present switch. A stop during an ordinary delay still returns with the response unfilled. An empty Drip body still ends at once, since offset 0 is not below its size.

The case most worth a test is the one that changes: set Drip with a delay of several seconds, start a request, wait until it is recorded, destroy the server and require that this takes far less than the delay. A second test should check that an undisturbed Drip body arrives whole. The failed start is harder to provoke from outside, so the check there is mainly by reading: both throws happen with no joinable thread left. The callers of base(), the setters and the request record need no change, because every signature stays as it is.

@@ -18,30 +18,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace testing_support {
 
 // Holds the server, its listening thread and the state shared between the tests and the request
 // handlers. Each GET or POST goes to Answer, which records the request, waits out any delay and
-// replies by the current mode. One mutex guards the mode, body, delay and record, and one
-// condition variable serves both tests waiting for requests and handlers waiting for the stop.
-// Destruction has to wake those handlers before it joins the thread.
+// replies by the current mode. One mutex guards the reply, the record and the two flags, and one
+// condition variable serves tests waiting for requests, handlers and Drip pauses waiting for the
+// stop, and the constructor waiting for the start. Destruction has to wake the handlers and the
+// pauses before it joins the thread.
 struct LocalHttpServer::Impl {
+  // What the setters choose; each answer is made from one copy of it.
+  struct Reply {
+    Mode mode = Mode::Ok;
+    std::string body = "{}";
+    std::chrono::milliseconds delay{0};
+  };
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  Mode mode_ = Mode::Ok;
-  std::string body_ = "{}";
-  std::chrono::milliseconds delay_{0};
+  Reply reply_;
   std::vector<Received> received_;
-  // Atomic because the Drip provider reads it without holding the mutex.
-  std::atomic<bool> stopping_{false};
+  bool stopping_ = false;
+  // The listening function has returned: after a stop, or because it could not go on.
+  bool listenerEnded_ = false;
+
+  // Waits for `time` or for the stop, whichever comes first; true when it was the stop. `lock`
+  // holds mutex_, which is released during the wait.
+  bool StoppedWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time) {
+    return changed_.wait_for(lock, time, [this] { return stopping_; });
+  }
 
   void Answer(const httplib::Request& q, httplib::Response& r) {
     std::unique_lock lock(mutex_);
@@ -52,36 +65,46 @@
     // The wait releases the mutex, so setters and other requests carry on meanwhile. The mode and
     // body are read after it, so a change made during the delay affects this answer. A stop ends
     // the wait early and leaves the response unfilled.
-    if (mode_ != Mode::Drip && delay_.count() > 0)
-      if (changed_.wait_for(lock, delay_, [this] { return stopping_.load(); })) return;
-    switch (mode_) {
-      case Mode::Ok: r.status = 200; r.set_content(body_, "application/json"); break;
+    if (reply_.mode != Mode::Drip && reply_.delay.count() > 0)
+      if (StoppedWithin(lock, reply_.delay)) return;
+    // Without a delay the mutex has been held since the request was recorded, so a test that has
+    // seen the request can set the mode for the next one without changing this answer.
+    const Reply reply = reply_;
+    if (reply.mode == Mode::Hang) changed_.wait(lock, [this] { return stopping_; });
+    lock.unlock();
+    Fill(reply, r);
+  }
+
+  // Makes the response from the copy alone; called without the mutex.
+  void Fill(const Reply& reply, httplib::Response& r) {
+    switch (reply.mode) {
+      case Mode::Ok: r.status = 200; r.set_content(reply.body, "application/json"); break;
       case Mode::NotFound: r.status = 404; r.set_content("no such page", "text/plain"); break;
       case Mode::ServerError: r.status = 500; r.set_content("server error", "text/plain"); break;
       case Mode::NotJson: r.status = 200; r.set_content("<html>not json</html>", "text/html"); break;
-      case Mode::Redirect: r.set_redirect(body_, 302); break;
-      case Mode::Drip: {
-        // The provider runs after Answer has returned and let go of the mutex, so it works on its
-        // own copies; a later SetBody or SetDelay does not alter an answer already dripping.
-        auto body = std::make_shared<std::string>(body_);
-        auto pause = delay_;
+      case Mode::Redirect: r.set_redirect(reply.body, 302); break;
+      case Mode::Drip:
+        // The provider runs after Answer has returned, so it works on its own copy; a later
+        // SetBody or SetDelay does not alter an answer already dripping.
         r.status = 200;
-        r.set_chunked_content_provider("application/json", [this, body, pause](size_t offset, httplib::DataSink& sink) {
-          if (offset >= body->size() || stopping_) {
+        r.set_chunked_content_provider("application/json", [this, reply](size_t offset, httplib::DataSink& sink) {
+          bool ended = offset >= reply.body.size();
+          if (!ended) {
+            // Only the pause needs the mutex: the sink may block on a slow client.
+            std::unique_lock lock(mutex_);
+            ended = StoppedWithin(lock, reply.delay);
+          }
+          if (ended) {
             sink.done();
             return true;
           }
-          std::this_thread::sleep_for(pause);
           // A 10-byte body goes out as 4, 4 and 2 bytes, with the pause before each piece.
-          size_t n = std::min<size_t>(4, body->size() - offset);
-          return sink.write(body->data() + offset, n);
+          size_t n = std::min<size_t>(4, reply.body.size() - offset);
+          return sink.write(reply.body.data() + offset, n);
         });
         break;
-      }
-      case Mode::Hang:
-        changed_.wait(lock, [this] { return stopping_.load(); });
-        r.status = 503;
-        break;
+      // Answer has already waited for the stop.
+      case Mode::Hang: r.status = 503; break;
     }
   }
 };
@@ -92,10 +115,24 @@
   d->server_.Post(".*", [d](const httplib::Request& q, httplib::Response& r) { d->Answer(q, r); });
   // Binding before the thread starts means the port is known by the time base() can be called.
   d->port_ = d->server_.bind_to_any_port("127.0.0.1");
-  d->thread_ = std::thread([d] { d->server_.listen_after_bind(); });
+  if (d->port_ <= 0) throw std::runtime_error("LocalHttpServer: no local port could be bound");
+  d->thread_ = std::thread([d] {
+    d->server_.listen_after_bind();
+    std::lock_guard lock(d->mutex_);
+    d->listenerEnded_ = true;
+    d->changed_.notify_all();
+  });
   // A stop that comes before the listening loop has started is lost, and the
-  // destructor would then wait for ever: return only once it runs.
-  while (!d->server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // destructor would then wait for ever: return only once it runs. A loop that
+  // has ended instead will never run, so that is an error.
+  std::unique_lock lock(d->mutex_);
+  while (!d->server_.is_running()) {
+    if (!d->changed_.wait_for(lock, std::chrono::milliseconds(1), [d] { return d->listenerEnded_; })) continue;
+    lock.unlock();
+    // The destructor does not run after a throw from here, so the thread is joined now.
+    d->thread_.join();
+    throw std::runtime_error("LocalHttpServer: the listening loop ended before it was seen running");
+  }
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -105,8 +142,8 @@
     std::lock_guard lock(impl_->mutex_);
     impl_->stopping_ = true;
   }
-  // Comes before stop and join: a handler in Hang or in a delay has to return before the server
-  // can wind down.
+  // Comes before stop and join: a handler in Hang or in a delay, and a Drip provider in a pause,
+  // have to return before the server can wind down.
   impl_->changed_.notify_all();
   impl_->server_.stop();
   impl_->thread_.join();
@@ -116,17 +153,17 @@
 
 void LocalHttpServer::SetMode(Mode mode) {
   std::lock_guard lock(impl_->mutex_);
-  impl_->mode_ = mode;
+  impl_->reply_.mode = mode;
 }
 
 void LocalHttpServer::SetBody(std::string body) {
   std::lock_guard lock(impl_->mutex_);
-  impl_->body_ = std::move(body);
+  impl_->reply_.body = std::move(body);
 }
 
 void LocalHttpServer::SetDelay(std::chrono::milliseconds delay) {
   std::lock_guard lock(impl_->mutex_);
-  impl_->delay_ = delay;
+  impl_->reply_.delay = delay;
 }
 
 // Returns a copy made under the lock, as handlers may still be adding to the original.
